Content can call a character's methods by name, but none of the names registered for `CharacterBase` makes it move in a chosen direction. A button or a scripted event that should push a character one way therefore needs its own piece of code. Let content call `Move` by name with a text argument that is one of `forward`, `back`, `left`, `right`, `up` or `down`, and have it behave like a move made from code in that direction. Any other argument must leave the character where it is and report an error that names the character's type and the accepted words.

`Describe` is where `CharacterBase` tells the engine which members can be found by name. The methods it registers at the end of its chain are `OnMoveFinished`, `FollowPath` and `OnPathEnd`. None of them takes a direction, so content that holds only a method name and a constant argument has no way to say "go left". `Move` does exactly that for code, but it is not registered.

The reason it is missing is probably its parameter. `Move` takes a `Vector3`, while the argument of a by-name call is a `MethodArg`, which holds nothing, an int, a float, a bool, a string or an object reference. The templated `Method` on `TypeBuilder` treats every parameter type it does not know as an object reference and asks for its `element_type`. `Vector3` has no such type, so passing `&CharacterBase::Move` to `Method` would not even compile.

Of the kinds that `MethodArg` can carry, a string suits this best. An int code would work technically, but somebody filling in a button event would have to remember which number means left, and a wrong number would look just as valid as a right one. `Vector3` already has named constants for the six axis directions, so I use those names as the words. Anyone who knows the engine's vectors then knows the vocabulary, and no second convention for the axes appears.

I also considered writing components as text, such as three numbers with commas. That would allow diagonals and longer offsets, but it needs a parser, rules for spaces and malformed numbers, and a decision about fractions, which `Move` truncates. Six fixed words cover the need without any of that, and each of them maps to a vector whose components are exactly 0, 1 or -1, so the integer conversion loses nothing.

The table of words and vectors can live in an unnamed namespace in this source file, next to a lookup that turns a `MethodArg` into an optional direction. An optional is clearer than returning a zero vector for failure, because a zero vector is a legitimate argument to `Move` and would hide the mistake. The table is also the source of the list in the error text, so the message cannot drift away from what the lookup accepts.

For the registration itself, `TypeBuilder` exposes the `TypeInfo` through `Info()`, and its `methods` vector takes a `MethodInfo` directly. I put the entry there with the name `Move`, the kind `ArgKind::String` and a lambda that casts the object and calls `Move`. The lambda sits inside `Describe` and not in the unnamed namespace, because a member function's lambda keeps the class's access rights. The code then compiles whether or not `Move` is public. The cast from `Object&` to the described type is the same one that `Method` makes for its own entries.

`MethodInfo` also has a `matches` function, which maps a member pointer back to a name. I leave it empty on purpose. If `&CharacterBase::Move` were mapped to this entry, a caller working from the pointer would be thinking of a `Vector3`, while the entry expects text. `FindMethodByPointer` tests `matches` before it calls it, so an empty one is safe and simply never matches.

Take the argument `left` as an example. Under the present code, `FindMethod("Move")` gets no entry from what `CharacterBase` registers, so there is nothing to invoke. With the new entry, the lookup yields `Vector3::left()`, which is (-1, 0, 0), and `Move` passes it on as `Step(-1, 0, 0)`. The word `forward` gives (0, 0, 1) and so `Step(0, 0, 1)`. These are world axes, as they are for any vector handed to `Move`, and they do not depend on which way the character faces.

Now take the misspelling `foward`, or a call that carries an int or no argument at all. The lookup returns no direction, the lambda logs an error and `Move` is not called. An error seems right and not a warning, because the content is wrong and will stay wrong until somebody corrects it. The text gives the runtime type name from `GetType()`, the argument if it was text, and the six accepted words, which should be enough to find and fix the event. Matching is case-sensitive, so `Left` is refused too, and the listed words show the spelling that is expected.

I keep the by-name route free of rules of its own. It does not test `stepPermission` or any other flag, because `Move` does not test them either, and a difference between the two routes would be hard to explain. If a permission check or another rule is ever wanted at this level, placing it in `Move` covers both kinds of caller. The comment above `Move` should say so, since its second kind of caller is not obvious from the function. Two more comments need attention: the opening one, which says that three methods are registered by name, and the one above `Describe`, which should mention that the direction words are keys for content just as the quoted names are.

Existing callers see no difference. `Move(Vector3)` keeps its signature and body, the three methods registered today keep their names and entries, and the new entry comes after them. A derived type that registers its own `Move` still wins, because `FindMethod` walks from the most derived type towards its bases.

A test should fetch the method with `CharacterBase::StaticType().FindMethod("Move")` and check that its `argKind` is `String`. It should then invoke it on a small character type that records its `Step` arguments, once for each of the six words, which assumes that `Step` is virtual; that is likely but still has to be checked. With a capturing log sink, it should also confirm that an unknown word, an int and an empty argument each log one error and record no step. A last check that `FindMethodByPointer(&CharacterBase::FollowPath)` still finds its entry guards the neighbouring registrations.

@@ -3,9 +3,16 @@
  * calls. Awake runs Initialise, which sets the body that CanClimbTo measures from, so no climb
  * test may come before it. The Vector3 versions of moving and path finding convert each component
  * to an integer and forward to the integer versions, so behaviour belongs in those. A landing is
- * handed on to PerformAction, and Describe registers the fields and three methods by name.
+ * handed on to PerformAction, and Describe registers the fields and three methods by name. It also
+ * registers Move under its name, in a form that takes a direction word, so that content can move a
+ * character without code of its own.
  */
 #include "entities/base/character_base.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/clr/log.h"
 #include "engine/math/mathf.h"
@@ -13,6 +20,45 @@
 
 using engine::CastToInt;
 using engine::Vector3;
+
+namespace {
+
+struct DirectionWord {
+  std::string_view word;
+  Vector3 direction;
+};
+
+// The words that a by-name Move accepts. They are the names of the engine's own axis vectors, so
+// they mean world directions and do not depend on where the character faces.
+constexpr DirectionWord kDirectionWords[] = {
+    {"forward", Vector3::forward()}, {"back", Vector3::back()}, {"left", Vector3::left()},
+    {"right", Vector3::right()},     {"up", Vector3::up()},     {"down", Vector3::down()},
+};
+
+// None when the argument is not text or is not one of the words; the match is case-sensitive. A
+// zero vector would not do as the failure value, since Move accepts one.
+std::optional<Vector3> DirectionFromArg(const engine::MethodArg& arg) {
+  const auto* text = std::get_if<std::string>(&arg);
+  if (text == nullptr) return std::nullopt;
+  for (const DirectionWord& entry : kDirectionWords)
+    if (entry.word == *text) return entry.direction;
+  return std::nullopt;
+}
+
+// Says what was passed and what would have been accepted. The list comes from the table, so it
+// always agrees with the lookup.
+std::string BadDirectionText(const engine::MethodArg& arg) {
+  const auto* text = std::get_if<std::string>(&arg);
+  std::string message = text != nullptr ? "\"" + *text + "\"" : std::string("an argument that is not text");
+  message += "; expected one of:";
+  for (const DirectionWord& entry : kDirectionWords) {
+    message += ' ';
+    message += entry.word;
+  }
+  return message;
+}
+
+}  // namespace
 
 // All the setup sits in Initialise, so calling that again returns a character to its starting
 // state without a second Awake.
@@ -52,7 +98,8 @@
 void CharacterBase::StepTo(int /*dx*/, int /*dy*/, int /*dz*/, int /*cellCode*/) {}
 
 // Takes the direction as a vector for callers that hold one, and reaches Step with the three
-// components in the same order.
+// components in the same order. By-name calls with a direction word arrive here too, so a rule
+// added to this function holds for code and content alike.
 void CharacterBase::Move(Vector3 direction) {
   Step(CastToInt(direction.x), CastToInt(direction.y), CastToInt(direction.z));
 }
@@ -117,7 +164,8 @@
 
 // The quoted names are the keys by which members are found, so renaming one breaks content that
 // refers to it, while a C++ member can be renamed freely if its string stays. Moved is not listed,
-// as its subscribers are attached by code.
+// as its subscribers are attached by code. The direction words that the named Move accepts are keys
+// in the same sense, so renaming one of them breaks content as well.
 void CharacterBase::Describe(engine::TypeBuilder<CharacterBase>& t) {
   t.Field("maxStepUp", &CharacterBase::maxStepUp)
       .Field("stepDuration", &CharacterBase::stepDuration)
@@ -201,4 +249,20 @@
       .Method("OnMoveFinished", &CharacterBase::OnMoveFinished)
       .Method("FollowPath", &CharacterBase::FollowPath)
       .Method("OnPathEnd", &CharacterBase::OnPathEnd);
-}
+
+  // A by-name call cannot carry a Vector3, so Move does not fit Method and is entered directly, as
+  // a method that takes text. The matcher stays empty: &CharacterBase::Move takes a different
+  // argument and must not be mapped to this entry.
+  t.Info().methods.push_back({"Move", engine::ArgKind::String,
+                              [](engine::Object& object, const engine::MethodArg& arg) {
+                                auto& character = static_cast<CharacterBase&>(object);
+                                const std::optional<Vector3> direction = DirectionFromArg(arg);
+                                if (!direction.has_value()) {
+                                  engine::Debug::LogError("CharacterBase: " + character.GetType().name +
+                                                          " cannot move by name with " + BadDirectionText(arg));
+                                  return;
+                                }
+                                character.Move(*direction);
+                              },
+                              nullptr});
+}
